`lpcmPack` only supports payloads that leave room for a padding packet, so it stops at 2007 bytes. Payloads of 2008 to 2013 bytes would still fit in the 2048-byte pack, but today they write past its end. These sizes should give a well-formed 2048-byte pack, so that tests can cover completely filled audio packs. Packs with smaller payloads must stay byte for byte the same.

`lpcmPack` puts the audio packet at offset 14 and the payload 21 bytes after that, so the payload starts at 35 and 2013 bytes are available for it. After the payload the function always writes a padding packet, which needs 6 bytes for its start code and length field. That is why the comment limits `payloadBytes` to 2007, although the audio itself would fit up to 2013.

With 2010 bytes, the present code puts the padding start code at offset 2045 and then writes its length field at 2049 and 2050, outside a 2048-byte buffer. The length it computes is 2048 - 2045 - 6, which is -3. With 2013 bytes, the audio ends exactly at 2048, and the padding packet begins where the pack is already over. So a pack filled to the end with audio cannot be built, and this is a layout that the disc reader ought to be tested on.

When 1 to 5 bytes remain, a padding packet cannot absorb them, but the packet header can: its header length field at `at + 8` allows 0xFF stuffing bytes after the PTS. Leaving the bytes as zeros behind the packet would be simpler, but then the pack would end in bytes that belong to no packet. Shortening the payload would break the promise that it holds `payloadBytes` bytes. I therefore compute the stuffing from the remaining space, add it to both the packet length and the header length, and shift the 0xA0 byte and the payload by the same amount. If the audio ends at 2048, the function returns without a padding packet.

For 2010 bytes the stuffing is 3. The header length becomes 8, offsets 28 to 30 hold 0xFF, 0xA0 moves from 28 to 31, and the payload runs from 38 to the end of the pack. The packet length is 2028, which also ends at 2048. For 2013 bytes the stuffing is 0, and the packet length is again 2028. For 2007 bytes exactly 6 bytes remain, so there is no stuffing and the padding packet of length 0 stays. The tests and fuzz seeds use 1000 and 2007 bytes, and both keep their present bytes. More than 2013 bytes remains outside the contract, so the stuffing is 0 there too and never negative, because a negative value would move the payload back over the header.

A test should build packs of 2007 to 2013 bytes and check that each is 2048 bytes long, that the packet length reaches the end of the audio, and that the payload found through the header length is intact. It should also check that only the 2007-byte pack has a padding packet. The comment in `discbytes.h` still speaks of a padding packet in general, so it deserves a follow-up; the comments beside the code state the new limit.

@@ -55,6 +55,14 @@
     return b;
 }
 
+// The stuffing bytes that the audio packet's header needs for the packet to end with the pack. A
+// padding packet takes at least 6 bytes, so a rest of 1 to 5 bytes goes into the header instead.
+static int headerStuffing(int payloadBytes)
+{
+    const int rest = 2048 - 14 - 21 - payloadBytes;
+    return rest > 0 && rest < 6 ? rest : 0;
+}
+
 QByteArray lpcmPack(int payloadBytes, char fill)
 {
     QByteArray b(2048, '\0');
@@ -63,16 +71,24 @@
     b[13] = char(0xF8); // no stuffing
     qsizetype at = 14;
     b.replace(at, 4, QByteArray::fromHex("000001bd"));
-    // Counts what follows the length field, 15 header bytes and the payload. payloadBytes may be
-    // at most 2007: 14 + 21 + 2007 + 6 = 2048 leaves a padding packet of length 0.
-    putU16(b, at + 4, quint32(3 + 5 + 1 + 6 + payloadBytes));
+    const int stuffing = headerStuffing(payloadBytes);
+    // Counts what follows the length field: 15 header bytes, the stuffing and the payload.
+    // payloadBytes may be at most 2013: 14 + 21 + 2013 = 2048 fills the pack.
+    putU16(b, at + 4, quint32(3 + 5 + stuffing + 1 + 6 + payloadBytes));
     b[at + 6] = char(0x81);
     b[at + 7] = char(0x80);
-    b[at + 8] = 5; // a PTS
-    b[at + 14] = char(0xA0);
+    b[at + 8] = char(5 + stuffing); // a PTS, then the stuffing
+    for (int k = 0; k < stuffing; ++k)
+        b[at + 14 + k] = char(0xFF);
+    at += 6 + 3 + 5 + stuffing;
+    b[at] = char(0xA0);
     for (int k = 0; k < payloadBytes; ++k)
-        b[at + 21 + k] = fill;
-    at += 6 + 3 + 5 + 1 + 6 + payloadBytes;
+        b[at + 7 + k] = fill;
+    at += 1 + 6 + payloadBytes;
+    // From 2008 payload bytes on, the audio packet reaches the end. 2007 bytes leave a padding
+    // packet of length 0.
+    if (at == 2048)
+        return b;
     b.replace(at, 4, QByteArray::fromHex("000001be"));
     putU16(b, at + 4, quint32(2048 - at - 6));
     return b;
